While the echo of the terminal is off for a passphrase, pressing Ctrl-Z suspends the program and leaves the terminal as it is. In a shell that does not repair terminal settings itself, the user then types blind. Ctrl-Z at that moment should hand the terminal back with the settings it had before the prompt. After `fg`, the input should be hidden again and the pending read should carry on, so that the user can type the line from its start. Ctrl-C and the other interruptions must still end the program with the echo on, and a Ctrl-Z signal ignored at startup must stay ignored.

HiddenInput reads the terminal settings, stores them in `undo.saved`, and clears `ECHO` on a copy that it applies with `tcsetattr`. The settings come back in two ways: the destructor restores them, and `CatchInterruptions` arranges for signals that end the program. Neither way covers SIGTSTP, the signal that Ctrl-Z sends. Its default action stops the process on the spot, no code of ours runs, and the terminal keeps the settings it had at that moment.

Take a user whose settings have `ECHO` set. The constructor clears the flag, the user types `abc` and then presses Ctrl-Z. Today the process stops with `ECHO` still cleared, and the shell takes over a terminal that shows nothing of what is typed. Shells with their own line editor usually put the settings right, but a plain one does not. After `fg`, the program simply goes on with whatever settings the terminal has by then.

The remedy is a handler for SIGTSTP that is in place just as long as the echo is off. `OnSuspend` applies `undo.saved`, lets the process stop, and applies the quiet settings once it is continued. In the example, the shell gets a terminal with `ECHO` set, and after `fg` the flag is cleared again. The `abc` is dropped, because `TCSAFLUSH` discards unread input, and the terminal driver normally does the same on Ctrl-Z. The user then types the whole line afresh, and the read returns just that line.

The quiet settings are a local variable of the constructor today, so a handler cannot reach them. I move them into `undo` as `undo.quiet`, beside `saved`, and fill them in before the handler is installed. That keeps to the rule stated above the struct: whatever a handler needs is written beforehand, and the handler only reads it. The comment there speaks of one handler and of undoing only, so I reword it to include the suspension.

To stop the process, I considered raising SIGSTOP from the handler, which would be shorter. However, SIGSTOP stops a process even when its process group is orphaned and no shell is left to continue it, whereas the default action of SIGTSTP does not stop the process in that case. The shell would also be told of a different stop signal. I therefore restore the default action, raise the same signal and unblock it. This mirrors the existing interruption handler, which also raises its own signal so that the program ends as that signal ends it.

The unblocking is essential. While a handler runs, its own signal is blocked, so `raise` alone only leaves SIGTSTP pending. With `MaskSuspension(SIG_UNBLOCK)` the pending signal is delivered before the call returns, and the process stops there. When it is continued, the handler blocks the signal again, reinstalls itself and hides the input. A second Ctrl-Z later in the same prompt therefore works like the first.

Two details protect the code that was interrupted. The handler is installed with `SA_RESTART`, so a `read` that was waiting for the line resumes instead of failing with `EINTR`, and the code that reads the passphrase should need no change. The handler also saves `errno` on entry and puts it back before returning, because its system calls may overwrite a value that the interrupted code is about to check.

The constructor and destructor each change the terminal and the bookkeeping in several steps, and a suspension between those steps would do harm. Suppose SIGTSTP arrives in the destructor after the settings are restored but before the handler is removed: on resumption the handler would clear `ECHO` again, and nothing would set it afterwards. I block SIGTSTP around both sequences and then restore the previous signal mask, instead of unblocking unconditionally, so a mask inherited from the parent process survives. A Ctrl-Z pressed in that window is only delayed until the state is consistent.

Interruptions need similar care. If SIGTSTP arrived while `OnInterrupt` was running, after it had restored the terminal, `OnSuspend` could hide the input again just before the program ends. Adding SIGTSTP to the `sa_mask` in `HandleInterruptions` rules this out. The same function also installs the handler that holds interruptions back, where the extra entry merely delays a suspension for the duration of that handler. The reverse nesting is harmless: an interruption that arrives inside `OnSuspend` runs its own handler and then ends the program.

A signal that is ignored must stay ignored, as `HandleInterruptions` already does for the interruptions. `CatchSuspension` therefore queries the current action first and returns without installing anything if it is `SIG_IGN`. With SIGTSTP ignored at startup, Ctrl-Z at the prompt does not stop the program today, and it will not do so afterwards. `ReleaseSuspension` puts back the action that was found, both in the destructor and when the constructor's `tcsetattr` fails, so outside the prompt Ctrl-Z has the action it had before.

Resuming with `bg` needs no extra code. The handler's `tcsetattr` then comes from a background process group, so the terminal driver sends SIGTTOU, whose default action stops the process again. After a later `fg` the call is restarted and the input is hidden. The prompt text is probably printed by the passphrase code, and nothing here prints it a second time. The public interface in `platform/console.h` stays as it is, and its description of HiddenInput remains true.

A test needs a pseudo-terminal and a child process in its own session with a parent that does job control. It should check that `ECHO` is cleared while the child waits, set once `waitpid` reports a stop by SIGTSTP, and cleared again after SIGCONT. A line written afterwards should then reach the child's `read` without an error. Further cases are two suspensions in a row, SIGINT after a resumption with `ECHO` set at the end, and SIGTSTP ignored from the start, where the child must not stop. Once the HiddenInput is gone, SIGTSTP should have its former action.

@@ -1,5 +1,6 @@
 #include "platform/console.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <iterator>
@@ -10,12 +11,14 @@
 namespace qdb {
 namespace {
 
-// What an interruption undoes; written before it is needed, so that the
-// handler only reads it and calls what a signal handler may call.
+// What an interruption undoes, and what a suspension undoes and then redoes;
+// written before it is needed, so that the handlers only read it and call
+// what a signal handler may call.
 struct Undo {
   volatile sig_atomic_t terminalHidden = 0;
   int terminal = -1;
   termios saved{};
+  termios quiet{};
   volatile sig_atomic_t hasFile = 0;
   char file[4096] = "";
 } undo;
@@ -25,6 +28,36 @@
   if (undo.hasFile) ::unlink(undo.file);
   // The handler was reset to the default on entry: end as the signal ends a program.
   ::raise(signal);
+}
+
+// Blocks or unblocks (`how`) the signal of Ctrl-Z; returns the mask it replaces.
+sigset_t MaskSuspension(int how) {
+  sigset_t suspension;
+  sigset_t previous;
+  sigemptyset(&suspension);
+  sigaddset(&suspension, SIGTSTP);
+  ::sigprocmask(how, &suspension, &previous);
+  return previous;
+}
+
+// Suspends the program with the echo back on, and hides the input again when
+// the program goes on. Installed only while the terminal is hidden.
+void OnSuspend(int signal) {
+  const int error = errno;
+  ::tcsetattr(undo.terminal, TCSAFLUSH, &undo.saved);
+  // Stop as the signal stops a program: by its default action, once unblocked.
+  struct sigaction byDefault{};
+  struct sigaction ours{};
+  byDefault.sa_handler = SIG_DFL;
+  sigemptyset(&byDefault.sa_mask);
+  ::sigaction(signal, &byDefault, &ours);
+  ::raise(signal);
+  MaskSuspension(SIG_UNBLOCK);
+  // Reached once the program is continued (fg).
+  MaskSuspension(SIG_BLOCK);
+  ::sigaction(signal, &ours, nullptr);
+  ::tcsetattr(undo.terminal, TCSAFLUSH, &undo.quiet);
+  errno = error;
 }
 
 constexpr int kInterruptions[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
@@ -37,6 +70,8 @@
   action.sa_handler = handler;
   action.sa_flags = flags;
   sigemptyset(&action.sa_mask);
+  // A suspension meanwhile could hide the terminal that OnInterrupt just restored.
+  sigaddset(&action.sa_mask, SIGTSTP);
   for (size_t i = 0; i < std::size(kInterruptions); ++i) {
     struct sigaction replaced{};
     // A signal that was ignored when qdbtool started (nohup) stays ignored.
@@ -54,6 +89,22 @@
   HandleInterruptions(OnInterrupt, SA_RESETHAND);
 }
 
+// The action for Ctrl-Z that CatchSuspension found.
+struct sigaction beforeHiding;
+
+void CatchSuspension() {
+  ::sigaction(SIGTSTP, nullptr, &beforeHiding);
+  // As with the interruptions, an ignored signal stays ignored.
+  if (beforeHiding.sa_handler == SIG_IGN) return;
+  struct sigaction action{};
+  action.sa_handler = OnSuspend;
+  action.sa_flags = SA_RESTART;  // The read of the line goes on afterwards.
+  sigemptyset(&action.sa_mask);
+  ::sigaction(SIGTSTP, &action, nullptr);
+}
+
+void ReleaseSuspension() { ::sigaction(SIGTSTP, &beforeHiding, nullptr); }
+
 // The interruption held back while a HeldInterruption lives; 0 for none.
 volatile sig_atomic_t held = 0;
 struct sigaction beforeHolding[std::size(kInterruptions)];
@@ -70,19 +121,29 @@
   termios saved;
   if (::tcgetattr(fd, &saved) != 0) return;
   CatchInterruptions();
+  // No suspension falls between the terminal's change and its bookkeeping.
+  const sigset_t mask = MaskSuspension(SIG_BLOCK);
   undo.terminal = fd;
   undo.saved = saved;
+  undo.quiet = saved;
+  undo.quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
   undo.terminalHidden = 1;
-  termios quiet = saved;
-  quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-  hidden_ = ::tcsetattr(fd, TCSAFLUSH, &quiet) == 0;
-  if (!hidden_) undo.terminalHidden = 0;
+  CatchSuspension();
+  hidden_ = ::tcsetattr(fd, TCSAFLUSH, &undo.quiet) == 0;
+  if (!hidden_) {
+    undo.terminalHidden = 0;
+    ReleaseSuspension();
+  }
+  ::sigprocmask(SIG_SETMASK, &mask, nullptr);
 }
 
 HiddenInput::~HiddenInput() {
   if (!hidden_) return;
+  const sigset_t mask = MaskSuspension(SIG_BLOCK);
   ::tcsetattr(undo.terminal, TCSAFLUSH, &undo.saved);
   undo.terminalHidden = 0;
+  ReleaseSuspension();
+  ::sigprocmask(SIG_SETMASK, &mask, nullptr);
   // The Enter that ended the line was not echoed either.
   static const char kNewline = '\n';
   (void)!::write(STDERR_FILENO, &kNewline, 1);
